The list's rule tests mostly set a window up completely and then look at its entry. Real windows change while they are listed, and little checks what happens then. Please cover a listed window that gets a new caption, loses its caption or gets new icons, and an owned dialog whose owner is renamed or gets another small icon. Also cover windows that are hidden or turned into tool windows later, in both modes, and entries that the validity check drops by handle or because their window was hidden. Otherwise an entry could go stale without any test failing.

The need comes from how these tests use their windows. The icon test and the owner test give a window its caption, icons and owner, call Refresh, and compare the entry with what was set. That proves that an entry starts out right. It does not prove that the entry is still right after the window has changed, although a long-lived list meets that situation most often.

The program does promise this behaviour. The list's declaration says that Refresh drops the entries of destroyed windows, renews the others and appends newly found ones, and the main window refreshes on every timer tick. Renewal is therefore the common path and first listing the rare one. The expectations I add rest on that contract and on what the existing checks already establish, so none of them should need a change in the list itself.

Captions need a test of their own. I open one window captioned "Before", refresh, and then give it two other captions in turn, "A longer caption" and "New". One is longer than the caption before it and the other is shorter, so leftovers from a previous text would show up as well. After each Refresh the entry must equal the text that was just set.

With concrete values, the window starts as "Before" and is renamed to "A longer caption". Today no check reads the entry after such a rename, so a list that filled in the caption only at first listing could still answer "Before" and probably go unnoticed. With the new test, Caption(1) must still be "Before" directly after SetWindowTextW and must be "A longer caption" after Refresh. A frozen caption fails the second comparison, and a caption read live from the window fails the first.

The check between the rename and the Refresh is deliberate. An entry's caption is meant to change only on Refresh, and the entries store the caption as a string. Callers can therefore read several values between two ticks and get a consistent picture. I keep the caption from before the rename in a local variable, so the same comparison works for both passes of the loop.

The last step of that test takes the caption away altogether. The entry's caption is documented as never empty for a listed window, so the entry must stay and keep "New". I pass nullptr to SetWindowTextW, which clears the text. This is the plain form of a lost caption: the window really has no text, and its window procedure is the ordinary default one.

For icons I extend the existing test, because its three windows already stand for the three sources: the class, the window itself and the default. Each of them receives the same later pair of icons, and after Refresh the indices c, w and n must all give that pair. Take n as the example. In mode 1 it gives the IDI_APPLICATION icon for both sizes before the change, and afterwards it must give laterBig and laterSmall.

Reusing c, w and n without looking them up again also pins down that renewing an entry does not move it. I leave out the opposite case, where a window's own icon is removed. Whether the entry should then fall back to the class icon or keep the last handle is not something the contract settles, and a test should not decide it by accident. The two new icons join the clean-up loop, so they are destroyed after the windows that use them, like the others.

The owned dialog is the more interesting case, since its entry shows values that belong to another window. I rename the owner to "Owner renamed" and give it another small icon. I also rename the dialog itself to "Dialog renamed". After Refresh the single entry must still be the dialog, with the caption "Owner renamed" and the later small icon. Changing both captions at once matters, because a renewal that forgot the owner and read the dialog directly would then give "Dialog renamed" and fail.

The task rule has a similar gap. In the loop over the cases, each window is created with its styles and asked about once per mode. I add a second question after ShowWindow with SW_HIDE, and the expected answer is false in both modes for every row. A hidden window is no task whatever its class, owner or extended style, so this needs no new column in the table. For the rows that already expect false, it confirms that hiding does not turn the answer round.

Asking in both modes now happens in several places, so I put the pair of questions into a fixture member, ExpectTask. It takes the window, the two expected answers and a text for the failure message. The messages for the table rows keep their wording, namely the row's name followed by ", mode 0" or ", mode 1". The helper leaves the list in mode 1, just as the four statements in the loop do, and its comment says so. Copying those statements for each new state would be the alternative, but a wrong mode is easily overlooked in such copies.

A separate short test changes the extended style of an existing window. It starts as a plain window and is a task in both modes. Once WS_EX_TOOLWINDOW is set through SetWindowLongPtrW, it must be a task in mode 1 alone, and IsToolWindow must say true. When the saved style is put back, the first answers must return. I save the whole extended style instead of writing zero, because the system may set other bits there that the test has no business clearing.

The test for Valid gains the two missing ways of dropping an entry. Where it ends now, the tool window stands at index 3 and passes by handle. Back in mode 0, Valid(0, tool) must return false and leave two entries, so the drop by handle is covered and not just the acceptance. Then the first window is hidden. The count must stay 2 until Valid(1) is asked, after which the third window stands at index 1 with its caption "Three".

Showing the first window again and refreshing needs some care. That Refresh also finds the tool window, because listing goes by class name and the mode matters only to IsTask, Valid and the default icon. The count must therefore be 3 and not 2. Both windows are appended in Z-order, and I do not want to rely on which of them is higher after hiding and showing. So I check that the third window keeps index 1, that the first window has some index above 1, and that Valid accepts it again.

@@ -1,6 +1,6 @@
 // The list's rules checked against windows of the test program itself:
-// settings, class names, icons, owners, task-window modes and captions that
-// misbehave.
+// settings, class names, icons, owners, task-window modes, captions that
+// misbehave and windows that change after they were listed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,15 @@
         HWND window = windows_.back()->Handle();
         EXPECT_NE(window, nullptr) << "class " << std::string(options.className.begin(), options.className.end());
         return window;
+    }
+
+    // Asks IsTask about the window as it is now, in mode 0 and then in mode 1. The list is left in
+    // mode 1.
+    void ExpectTask(HWND window, bool mode0, bool mode1, const std::string& state) {
+        list.Mode(0);
+        EXPECT_EQ(list.IsTask(window), mode0) << state << ", mode 0";
+        list.Mode(1);
+        EXPECT_EQ(list.IsTask(window), mode1) << state << ", mode 1";
     }
 
     std::vector<std::unique_ptr<TestWindow>> windows_;
@@ -130,9 +139,25 @@
     EXPECT_EQ(list.hIconSm(n), LoadIconA(nullptr, IDI_APPLICATION));
     EXPECT_EQ(list.hIconSm(w), ownSmall);
 
+    // Icons set on windows that are already listed show after the next Refresh, in place of the
+    // class icons, the window's earlier icons and the default icon. The entries do not move.
+    HICON laterBig = SolidIcon(RGB(0, 200, 200), 32);
+    HICON laterSmall = SolidIcon(RGB(200, 0, 200), 16);
+    for (HWND window : {byClass, byWindow, none}) {
+        SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(laterBig));
+        SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(laterSmall));
+    }
+    list.Refresh();
+    ASSERT_EQ(list.Count(), 3);
+    for (int index : {c, w, n}) {
+        EXPECT_EQ(list.hIcon(index), laterBig) << index;
+        EXPECT_EQ(list.hIconSm(index), laterSmall) << index;
+    }
+
     // The windows are destroyed before the icons they were given.
     windows_.clear();
-    for (HICON icon : {classBig, classSmall, ownBig, ownSmall}) DestroyIcon(icon);
+    for (HICON icon : {classBig, classSmall, ownBig, ownSmall, laterBig, laterSmall})
+        DestroyIcon(icon);
 }
 
 TEST_F(TaskRulesTest, OwnedWindowShowsItsOwnersCaptionAndIcons) {
@@ -153,8 +178,20 @@
     EXPECT_EQ(list.hIconSm(1), ownerSmall);
     EXPECT_EQ(list.ProcessID(1), GetCurrentProcessId());
 
+    // The entry follows the owner when that changes, and still ignores the dialog's own caption.
+    HICON laterSmall = SolidIcon(RGB(200, 0, 200), 16);
+    SetWindowTextW(owner, L"Owner renamed");
+    SetWindowTextW(owned, L"Dialog renamed");
+    SendMessageW(owner, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(laterSmall));
+    list.Refresh();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.hWnd(1), owned);
+    EXPECT_EQ(list.Caption(1), u"Owner renamed");
+    EXPECT_EQ(list.hIconSm(1), laterSmall);
+
     windows_.clear();
     DestroyIcon(ownerSmall);
+    DestroyIcon(laterSmall);
 }
 
 TEST_F(TaskRulesTest, ListedWindowsKeepTheirPlaceAndDestroyedOnesAreDropped) {
@@ -182,6 +219,33 @@
     EXPECT_EQ(list.hWnd(2), third);
     EXPECT_EQ(list.Caption(2), u"Three");
     EXPECT_EQ(list.FindIndex(second), 0);
+}
+
+// An entry shows the caption its window had at the last Refresh. When the window loses its caption
+// altogether, the entry keeps the last one.
+TEST_F(TaskRulesTest, CaptionFollowsTheWindowAtEachRefresh) {
+    WindowOptions options;  // the default class is one that the list takes
+    options.caption = L"Before";
+    HWND window = Open(options);
+    list.Refresh();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Caption(1), u"Before");
+
+    for (const wchar_t* caption : {L"A longer caption", L"New"}) {
+        const std::u16string before = list.Caption(1);
+        SetWindowTextW(window, caption);
+        EXPECT_EQ(list.Caption(1), before) << "the list changes only on Refresh";
+        list.Refresh();
+        ASSERT_EQ(list.Count(), 1);
+        EXPECT_EQ(list.Caption(1), U(caption));
+    }
+
+    // nullptr clears the caption.
+    SetWindowTextW(window, nullptr);
+    list.Refresh();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.hWnd(1), window);
+    EXPECT_EQ(list.Caption(1), u"New") << "a listed window keeps its last caption";
 }
 
 // Windows that answer the caption questions in ways a careful reader must
@@ -310,10 +374,10 @@
         if (c.relative == TaskCase::ToolOwner) options.owner = toolOwner;
         TestWindow window(options);
         ASSERT_NE(window.Handle(), nullptr) << c.name;
-        list.Mode(0);
-        EXPECT_EQ(list.IsTask(window.Handle()), c.mode0) << c.name << ", mode 0";
-        list.Mode(1);
-        EXPECT_EQ(list.IsTask(window.Handle()), c.mode1) << c.name << ", mode 1";
+        ExpectTask(window.Handle(), c.mode0, c.mode1, c.name);
+        // Whatever the row expects, the window is no task once it is hidden.
+        ShowWindow(window.Handle(), SW_HIDE);
+        ExpectTask(window.Handle(), false, false, std::string(c.name) + ", then hidden");
     }
     // A null handle is never a task and never a tool window.
     EXPECT_FALSE(list.IsTask(nullptr));
@@ -355,6 +419,43 @@
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.hWnd(3), tool);
     EXPECT_TRUE(list.Valid(0, tool));
+
+    // Back in mode 0, asking by handle drops the tool window as well.
+    list.Mode(0);
+    EXPECT_FALSE(list.Valid(0, tool));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.FindIndex(tool), 0);
+
+    // A window hidden after it was listed keeps its entry until Valid is asked about it.
+    ShowWindow(first, SW_HIDE);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_FALSE(list.Valid(1));
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.hWnd(1), third);
+    EXPECT_EQ(list.Caption(1), u"Three");
+
+    // Shown again, it is listed behind the third window. The same Refresh finds the tool window.
+    ShowWindow(first, SW_SHOWNA);
+    list.Refresh();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.hWnd(1), third);
+    EXPECT_GT(list.FindIndex(first), 1);
+    EXPECT_TRUE(list.Valid(0, first));
+}
+
+// The answers go by the window's present extended style, not the one it was created with.
+TEST_F(TaskRulesTest, TaskRuleFollowsAChangeOfStyle) {
+    HWND window = Open(WindowOptions());
+    ExpectTask(window, true, true, "as created");
+
+    LONG_PTR exStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle | WS_EX_TOOLWINDOW);
+    EXPECT_TRUE(CTaskList::IsToolWindow(window));
+    ExpectTask(window, false, true, "made a tool window");
+
+    SetWindowLongPtrW(window, GWL_EXSTYLE, exStyle);
+    EXPECT_FALSE(CTaskList::IsToolWindow(window));
+    ExpectTask(window, true, true, "made plain again");
 }
 
 }  // namespace
